For video with non-square pixels, the fitted decode size can come out narrower or shorter than the box it fits exactly. The frame then has to be rescaled for painting. An exact fit should give exactly the box's size, whatever the pixel aspect.

The branch for non-square pixels stores the picture's aspect as a `double` and then multiplies or divides the box by it, truncating the result with `int`. Most aspects, 15/11 for example, have no exact binary value. A product that should be a whole number can therefore land just below it, and truncation drops a full pixel. Sizes are made even after that, as the comment I am writing there says, so one lost pixel becomes two.

Take a visible size of 720x576 with `sarNum` 12 and `sarDen` 11, in a box of 960x704. The aspect is 8640/6336, which is 15/11, and the nearest `double` is slightly below it. In IEEE double arithmetic 704 times that value rounds to just under 960, so `fit` returns 959x704, and the even width is 958. With whole numbers, 960 * 6336 and 704 * 8640 are both 6082560, so the comparison takes the first branch, and 6082560 / 6336 is exactly 960. The frame then matches the box, which matters because `Texture::paint` is documented to copy a frame of the target's size unscaled.

I keep the ratio as two `qint64` values, `across` and `down`, and do the comparison, the multiplication and the division on those. Adding a small epsilon or rounding inside `fit` would be shorter, but an epsilon is arbitrary, and rounding to nearest would enlarge sizes that are correctly truncated today. Integer division still truncates, so a fit that really is fractional keeps its whole part. The products are 64-bit because a picture dimension times a pixel aspect times a box dimension can exceed an `int`.

When the box is empty, the width is rounded to nearest rather than truncated. I keep that rule in integers by adding half the divisor, so 720 at 12:11 still gives 785 at this step. A test should pin the 960x704 case to exactly 960x704, and also check a box whose fit is fractional, so that truncation stays in place.

@@ -207,16 +207,20 @@
 QSize fittedDecodeSize(QSize visible, QSize box, QSize preferred, int sarNum, int sarDen) {
     if (sarNum <= 0 || sarDen <= 0 || sarNum == sarDen || visible.isEmpty())
         return fittedDecodeSize(visible, box, preferred);
-    // Fitted at the aspect itself: a width rounded to whole pixels first would fit a few lines
-    // off.
-    const double aspect = double(visible.width()) * sarNum / (double(visible.height()) * sarDen);
-    const auto fit = [aspect](QSize into) {
-        return double(into.width()) >= into.height() * aspect
-                   ? QSize(int(into.height() * aspect), into.height())
-                   : QSize(into.width(), int(into.width() / aspect));
+    // Fitted at the aspect itself, across:down: a width rounded to whole pixels first would fit
+    // a few lines off. Kept in whole numbers: a floating-point aspect can put an exact fit just
+    // below its size, and the even sizes would then lose two pixels of it.
+    const qint64 across = qint64(visible.width()) * sarNum;
+    const qint64 down = qint64(visible.height()) * sarDen;
+    const auto fit = [across, down](QSize into) {
+        return into.width() * down >= into.height() * across
+                   ? QSize(int(into.height() * across / down), into.height())
+                   : QSize(into.width(), int(into.width() * down / across));
     };
+    // Without a box the seen width is rounded to the nearest pixel.
+    const qint64 twiceDen = qint64(sarDen) * 2;
     QSize fitted = box.isEmpty()
-                       ? QSize(int(std::lround(visible.height() * aspect)), visible.height())
+                       ? QSize(int((across * 2 + sarDen) / twiceDen), visible.height())
                        : fit(box);
     if (!preferred.isEmpty() &&
         (fitted.width() > preferred.width() || fitted.height() > preferred.height()))
